When registration of the server fails partway, the class entries it has already written stay in the registry. If the type library cannot be registered, for instance, the caller gets SELFREG_E_TYPELIB, yet the class keys already name this DLL. Where a working copy was registered before, its values have been overwritten by an attempt that failed.

A failed registration should put the class entries back as it found them: keys it created go away again, and values it replaced return with their earlier type and content. The error codes and the outcome of a successful registration stay as they are.

RegisterServer works in two steps. It calls WriteClassKeys with the module's path, and then RegisterLibrary with the same path. A failure in the first step returns SELFREG_E_CLASS and a failure in the second returns SELFREG_E_TYPELIB, and neither branch does anything about what has already reached the registry. The result code says that registration failed, while HKEY_CLASSES_ROOT says that the class is there.

WriteClassKeys can also stop halfway on its own. It loops over its entries and returns at the first SetText that fails, so every entry before that one stays written. SetText itself keeps no trace of the former state: it passes nullptr for the disposition of RegCreateKeyExW, so it cannot tell a new key from an old one, and it calls RegSetValueExW without looking at the value that it replaces.

The obvious cleanup would be to call UnregisterServer when something fails. That suits a machine where the class was never registered, but it is wrong where an earlier copy was. There it would take away a registration that worked before the attempt, which is worse than leaving it half overwritten. Swapping the two steps does not help either, because a failure while writing the class keys would then leave the type library registered instead. So I want to record the earlier state as the writes happen and restore exactly that.

The natural place to record is SetText, since it already has the key open and knows the name. It asks RegCreateKeyExW for the disposition and builds a Previous with the key, the name and whether the key is new. For a key that already existed, ReadValue fetches the type and raw bytes of the present value. I keep bytes rather than a std::wstring because the old value need not be REG_SZ or properly terminated, and it should come back unchanged. Reading needs KEY_QUERY_VALUE beside KEY_SET_VALUE, so the requested access grows by that one right.

The order inside SetText matters. The Previous goes into the undo list before RegSetValueExW runs, so a write that fails is covered too, including the case where the key has just been created and only the value could not be set. If the old value cannot be read, SetText closes the handle and returns the error without writing. Overwriting something that I cannot put back would defeat the purpose. A missing value is different: ReadValue treats ERROR_FILE_NOT_FOUND as success and leaves hadValue false.

Restore walks the list backwards. RegDeleteKeyW refuses a key that still has subkeys, so a new subkey has to go before its new parent. This relies on WriteClassKeys naming a parent key before the keys below it, which is probably the case but has to be checked in its table. For a key that was there before, Restore either writes the old bytes back with their old type or deletes the value that did not exist. When two values share a new key, the first record carries keyCreated and the second only deletes its own value, and the key goes when the first record's turn comes.

Take a machine without the class, and suppose that RegisterLibrary fails. At present the VERSION key stays behind with the text 1.0 and the caller receives SELFREG_E_TYPELIB. With the undo list, the record for VERSION has keyCreated true, so Restore deletes the key, and the caller still receives SELFREG_E_TYPELIB. Now suppose that VERSION already holds 0.9 as REG_SZ. Today the failed attempt leaves 1.0 in its place. With the new code ReadValue stores eight bytes, three characters and the terminator at two bytes each, and Restore writes those eight bytes back as REG_SZ.

Restore returns nothing and ignores individual errors. By then registration has already failed, and the code worth reporting is the one that describes the original failure, not a secondary one from the cleanup. If one entry cannot be put back, the remaining ones are still tried. Two limits remain. Whatever RegisterTypeLib may write before it fails belongs to the system call, and I do not try to reverse it. And HKEY_CLASSES_ROOT is a merged view of the per-user and the machine classes, so a value read through it could come from the machine part while the write lands in the user part; that corner still has to be checked on a machine that has both.

Callers notice little. dll_main.cpp returns the results of RegisterServer and UnregisterServer directly, and the signatures in registration.h do not change. On the successful path the undo list is simply dropped, and the same texts are written in the same order as before.

A test should force RegisterLibrary to fail, for example with a module that carries no type library, and then check two starting points. From an empty registry, no class key may remain afterwards. From a registry prepared with other values, including one of type REG_EXPAND_SZ, each value must return with the same type and bytes. A third case should make a write fail midway and confirm SELFREG_E_CLASS together with the same restored state.

@@ -4,6 +4,8 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvn/orvntypelib.h"
 #include "shell/win/module_handle.h"
@@ -32,13 +34,70 @@
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
+// What a value of HKEY_CLASSES_ROOT\key was before SetText wrote it.
+struct Previous {
+  std::wstring key;
+  const wchar_t* name;
+  bool keyCreated;  // the key itself was not there
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Fills in the value's type and bytes; a value that is not there is no
+// failure.
+LSTATUS ReadValue(HKEY handle, Previous& previous) {
+  DWORD size = 0;
+  LSTATUS status =
+      ::RegQueryValueExW(handle, previous.name, nullptr, &previous.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  previous.data.resize(size);
+  status = ::RegQueryValueExW(handle, previous.name, nullptr, &previous.type,
+                              previous.data.data(), &size);
+  previous.data.resize(size);
+  previous.hadValue = status == ERROR_SUCCESS;
+  return status;
+}
+
+// Puts back what SetText changed, the last write first: a new key can only
+// be deleted once the new keys below it are gone. Goes on after a failure.
+void Restore(const std::vector<Previous>& undo) {
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    if (it->keyCreated) {
+      ::RegDeleteKeyW(HKEY_CLASSES_ROOT, it->key.c_str());
+      continue;
+    }
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, it->key.c_str(), 0, KEY_SET_VALUE, &handle) !=
+        ERROR_SUCCESS)
+      continue;
+    if (it->hadValue)
+      ::RegSetValueExW(handle, it->name, 0, it->type, it->data.data(),
+                       static_cast<DWORD>(it->data.size()));
+    else
+      ::RegDeleteValueW(handle, it->name);
+    ::RegCloseKey(handle);
+  }
+}
+
 // Sets a value of HKEY_CLASSES_ROOT\key, creating the key; name null is the
-// key's default value.
-HRESULT SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// key's default value. What was there before is appended to undo.
+HRESULT SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value,
+                std::vector<Previous>& undo) {
   HKEY handle = nullptr;
-  LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &handle, nullptr);
+  DWORD disposition = 0;
+  LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle,
+                                     &disposition);
   if (status != ERROR_SUCCESS) return FromStatus(status);
+  Previous previous{key, name, disposition == REG_CREATED_NEW_KEY};
+  if (!previous.keyCreated) status = ReadValue(handle, previous);
+  if (status != ERROR_SUCCESS) {
+    ::RegCloseKey(handle);
+    return FromStatus(status);
+  }
+  undo.push_back(std::move(previous));
   status = ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(handle);
@@ -54,7 +113,7 @@
   return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
 }
 
-HRESULT WriteClassKeys(const std::wstring& modulePath) {
+HRESULT WriteClassKeys(const std::wstring& modulePath, std::vector<Previous>& undo) {
   const std::wstring clsid = GuidText(orvn::CLSID_clsORVNPlugIn);
   const std::wstring classKey = L"CLSID\\" + clsid;
   const struct {
@@ -72,7 +131,7 @@
       {classKey + L"\\VERSION", nullptr, L"1.0"},
   };
   for (const auto& entry : entries) {
-    if (const HRESULT hr = SetText(entry.key, entry.name, entry.value); FAILED(hr)) return hr;
+    if (const HRESULT hr = SetText(entry.key, entry.name, entry.value, undo); FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -114,8 +173,16 @@
 HRESULT RegisterServer() {
   const std::wstring module = ModuleFileW();
   if (module.empty()) return SELFREG_E_CLASS;
-  if (const HRESULT hr = WriteClassKeys(module); FAILED(hr)) return SELFREG_E_CLASS;
-  if (FAILED(RegisterLibrary(module))) return SELFREG_E_TYPELIB;
+  // A failed registration leaves the class keys as it found them.
+  std::vector<Previous> undo;
+  if (FAILED(WriteClassKeys(module, undo))) {
+    Restore(undo);
+    return SELFREG_E_CLASS;
+  }
+  if (FAILED(RegisterLibrary(module))) {
+    Restore(undo);
+    return SELFREG_E_TYPELIB;
+  }
   return S_OK;
 }
 
